The printer margin tests leave gaps between the steps they cover. The page turned to the right is checked only for its offsets and printable width, and the page from a printer without landscape for just two values. Margins without a resolution are checked only as a sum, where opposite errors cancel. No test follows a paper from its unprintable borders to the margins that get stored, so steps that disagree about a side could go unnoticed. Please have the tests check those results in full and cover that whole path for portrait and landscape pages.

The tests exercise the three functions of `printer_margins` one at a time. `PageMetricsFor` turns a paper into page metrics, `DeviceMargins` turns metrics into margins by side, and `StoredMargins` maps those sides back to the paper. Each function is compared with numbers chosen for it alone, so nothing shows that the output of one function is what the next one expects. For margins that matters, because a swapped left and right still looks like a plausible set of margins.

The checks on `PageMetricsFor` are also uneven. The portrait page and the page turned to the left have six fields compared. The page turned to the right has only `physicalOffsetX`, `physicalOffsetY` and `horzRes` compared, and the page without landscape only `physicalWidth` and `physicalOffsetY`. None of the four pages has `logPixelsX` or `logPixelsY` compared, although `PageMetricsFor` is given 254 dots per inch, and margins in millimetres cannot be computed without a resolution.

A concrete case shows the weakness. For the page turned to the right, the paper has 4 mm unprintable at its right and 2 mm at its left, so `physicalOffsetY` is 40 and `vertRes` should be 2100 - 40 - 20, which is 2040. If `PageMetricsFor` returned 2100 for `vertRes`, the present three checks would still pass. With the whole page compared, 2100 against 2040 fails, and the failure names the field.

The check for metrics without a resolution has a different flaw. It adds the four margins and compares the sum with 0.0. A result of 1 for `left` and -1 for `right` has the sum 0 and passes. Comparing every side with 0 rejects that result at once and also says which side is wrong.

I want to compare complete results without repeating long runs of assertions, so two small helpers in the anonymous namespace are the natural means. `ExpectMargins` compares the four sides of a `PaperMargins`, and `ExpectPage` compares all eight fields of a `PrinterPageMetrics`. The expected pages can be built with `At254`, which already fills in 254 for both resolutions. Adding only the missing assertions by hand would work too, but then the next page added to the test could be left half checked again.

An equality operator on the structs would be shorter, but it belongs to the header and would serve only the tests. It would also report merely that two structs differ, whereas assertions per field print the field and both values. I therefore keep the comparison in the test code.

The tolerance has to be an argument of `ExpectMargins`, because the present checks are not equally strict. The formula cases allow 1e-9, while the stored margins and the sum without a resolution are compared with `EXPECT_EQ`. A fixed 1e-9 would quietly loosen the latter two. `EXPECT_NEAR` with a tolerance of 0.0 accepts only a difference of zero, so those two checks pass 0.0 and stay exact, while the formula cases keep 1e-9.

Moving assertions into a helper has one cost: the reported line is then inside the helper. The loops over formula cases and stored rows already set a `SCOPED_TRACE` for each case, so their failures remain easy to place. The page comparisons have no such trace, so `ExpectPage` takes a short description and sets the trace itself. The check without a resolution is alone in its test and needs nothing more.

For the whole path I use the same A4 paper, with 2, 3, 4 and 5 mm unprintable at the left, top, right and bottom. At 254 dots per inch, 10 pixels are 1 mm, so the pixel values are whole numbers. The unprintable part is 6 mm of the width and 8 mm of the length. An eighth of each is 0.75 mm and 1 mm, so the portrait page has device margins of 2.75, 4.75, 4 and 6 for left, right, top and bottom, and it stores the same values.

Turned to the left, the page has 5 mm at its left, 3 at its right, 2 at its top and 4 at its bottom. The device margins are therefore 6, 4, 2.75 and 4.75, and they are stored as 4.75, 2.75, 4 and 6. Turned to the right, the device margins are 4, 6, 4.75 and 2.75, and the stored result is again 4.75, 2.75, 4 and 6. Both rotations should agree for one paper, and this agreement is what separate tests cannot show. The stored left and right are exchanged relative to portrait. The header says that the stored landscape margins have always been kept by this mapping, so the test records that behaviour and does not question it.

The remaining edge case is a printer with rotation 0 that still reports orientation 2. Its page stays portrait, so the device margins are 2.75, 4.75, 4 and 6, but the landscape mapping still applies and stores 4, 6, 2.75 and 4.75. This looks odd, which is a good reason to pin it. In the page test I compare this printer's page directly with the portrait page, since being the same page is exactly the intent, and the portrait page has been checked against literal numbers before that.

The test over the whole path checks the device margins as well as the stored ones. If only the final values were compared, a failure would not show whether the page and its margins or the mapping back is at fault. All of these values stay well below the 23 mm cap, and on every page the unprintable width and height exceed the left and top offsets, so neither the cap nor the fallbacks for right and bottom interfere. Only the tests change; the functions keep their behaviour, and no new include is needed.

@@ -18,6 +18,29 @@
     return {physicalWidth, physicalHeight, horzRes, vertRes, offsetX, offsetY, 254, 254};
 }
 
+// Compares every side; a tolerance of 0 asks for the exact values.
+void ExpectMargins(const PaperMargins& actual, const PaperMargins& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
+// Compares everything a printer reports about a page.
+void ExpectPage(const char* what, const PrinterPageMetrics& actual, const PrinterPageMetrics& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.physicalWidth, expected.physicalWidth);
+    EXPECT_EQ(actual.physicalHeight, expected.physicalHeight);
+    EXPECT_EQ(actual.horzRes, expected.horzRes);
+    EXPECT_EQ(actual.vertRes, expected.vertRes);
+    EXPECT_EQ(actual.physicalOffsetX, expected.physicalOffsetX);
+    EXPECT_EQ(actual.physicalOffsetY, expected.physicalOffsetY);
+    EXPECT_EQ(actual.logPixelsX, expected.logPixelsX);
+    EXPECT_EQ(actual.logPixelsY, expected.logPixelsY);
+}
+
 } // namespace
 
 TEST(PrinterMarginsTest, DeviceMarginsFollowTheFormula)
@@ -36,17 +59,14 @@
     for (const FormulaCase& c : cases) {
         SCOPED_TRACE(c.what);
         const PaperMargins m = DeviceMargins(c.metrics);
-        EXPECT_NEAR(m.left, c.expected.left, 1e-9);
-        EXPECT_NEAR(m.right, c.expected.right, 1e-9);
-        EXPECT_NEAR(m.top, c.expected.top, 1e-9);
-        EXPECT_NEAR(m.bottom, c.expected.bottom, 1e-9);
+        ExpectMargins(m, c.expected, 1e-9);
     }
 }
 
 TEST(PrinterMarginsTest, MetricsWithoutResolutionGiveNoMargins)
 {
     const PaperMargins m = DeviceMargins(PrinterPageMetrics{2100, 2970, 2000, 2810, 40, 50, 0, 0});
-    EXPECT_EQ(m.left + m.right + m.top + m.bottom, 0.0);
+    ExpectMargins(m, {0, 0, 0, 0}, 0.0);
 }
 
 TEST(PrinterMarginsTest, StoredMarginsMapDeviceSidesByOrientationAndRotation)
@@ -69,10 +89,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "orientation " << row.orientation << " rotation " << row.rotation);
         const PaperMargins m = StoredMargins(device, row.orientation, row.rotation);
-        EXPECT_EQ(m.left, row.stored.left);
-        EXPECT_EQ(m.right, row.stored.right);
-        EXPECT_EQ(m.top, row.stored.top);
-        EXPECT_EQ(m.bottom, row.stored.bottom);
+        ExpectMargins(m, row.stored, 0.0);
     }
 }
 
@@ -83,31 +100,46 @@
     const QMarginsF paper(2, 3, 4, 5);
 
     const PrinterPageMetrics portrait = PageMetricsFor(a4, paper, 1, 90, 254);
-    EXPECT_EQ(portrait.physicalWidth, 2100);
-    EXPECT_EQ(portrait.physicalHeight, 2970);
-    EXPECT_EQ(portrait.physicalOffsetX, 20);
-    EXPECT_EQ(portrait.physicalOffsetY, 30);
-    EXPECT_EQ(portrait.horzRes, 2100 - 20 - 40);
-    EXPECT_EQ(portrait.vertRes, 2970 - 30 - 50);
+    ExpectPage("portrait", portrait, At254(2100, 2100 - 20 - 40, 20, 2970, 2970 - 30 - 50, 30));
 
     // Turned a quarter to the left, the page's top lies along the paper's left edge and its left
     // along the paper's bottom.
     const PrinterPageMetrics left = PageMetricsFor(a4, paper, 2, 90, 254);
-    EXPECT_EQ(left.physicalWidth, 2970);
-    EXPECT_EQ(left.physicalHeight, 2100);
-    EXPECT_EQ(left.physicalOffsetX, 50);
-    EXPECT_EQ(left.physicalOffsetY, 20);
-    EXPECT_EQ(left.horzRes, 2970 - 50 - 30);
-    EXPECT_EQ(left.vertRes, 2100 - 20 - 40);
+    ExpectPage("turned to the left", left, At254(2970, 2970 - 50 - 30, 50, 2100, 2100 - 20 - 40, 20));
 
     // Turned to the right, the page's top lies along the paper's right edge.
     const PrinterPageMetrics right = PageMetricsFor(a4, paper, 2, 270, 254);
-    EXPECT_EQ(right.physicalOffsetX, 30);
-    EXPECT_EQ(right.physicalOffsetY, 40);
-    EXPECT_EQ(right.horzRes, 2970 - 30 - 50);
+    ExpectPage("turned to the right", right, At254(2970, 2970 - 30 - 50, 30, 2100, 2100 - 40 - 20, 40));
 
     // Without landscape the page stays portrait.
     const PrinterPageMetrics none = PageMetricsFor(a4, paper, 2, 0, 254);
-    EXPECT_EQ(none.physicalWidth, 2100);
-    EXPECT_EQ(none.physicalOffsetY, 30);
+    ExpectPage("without landscape", none, portrait);
 }
+
+TEST(PrinterMarginsTest, PaperMarginsReachTheSameStoredSidesForBothRotations)
+{
+    // A4 with 2, 3, 4, 5 mm unprintable at the paper's left, top, right and bottom: an eighth of
+    // the 6 mm lost across the paper is 0.75 mm, an eighth of the 8 mm lost along it is 1 mm.
+    const QSizeF a4(210, 297);
+    const QMarginsF paper(2, 3, 4, 5);
+    struct Row {
+        const char* what;
+        int orientation;
+        int rotation;
+        PaperMargins device;
+        PaperMargins stored;
+    };
+    const Row rows[] = {
+        {"portrait", 1, 90, {2.75, 4.75, 4, 6}, {2.75, 4.75, 4, 6}},
+        {"turned to the left", 2, 90, {6, 4, 2.75, 4.75}, {4.75, 2.75, 4, 6}},
+        {"turned to the right", 2, 270, {4, 6, 4.75, 2.75}, {4.75, 2.75, 4, 6}},
+        // The page stays portrait, but its sides are still mapped as landscape.
+        {"without landscape", 2, 0, {2.75, 4.75, 4, 6}, {4, 6, 2.75, 4.75}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const PaperMargins device = DeviceMargins(PageMetricsFor(a4, paper, row.orientation, row.rotation, 254));
+        ExpectMargins(device, row.device, 1e-9);
+        ExpectMargins(StoredMargins(device, row.orientation, row.rotation), row.stored, 1e-9);
+    }
+}
